In the player's local data table, the current and default FOV travel in 9 signed bits, the sky scale in 12 signed bits and the sky area in 8 unsigned bits. A stored value outside those limits is passed on unchanged, although its field has no room for it, so the client cannot receive it and may see an unrelated number. An oversized FOV or sky scale should reach the owner as the nearest value its field can carry. A sky area that does not fit should arrive as no sky area. Values that fit, and the table's wire layout, must stay the same.

The entries for m_iFOV and m_iDefaultFOV are built with MakeSendPropInt and 9 bits, without SENDFLAG_UNSIGNED, so they are signed and can carry -256 to 255. The entry for m_skybox3d.scale is signed with 12 bits, which gives -2048 to 2047. The entry for m_skybox3d.area has 8 bits and SENDFLAG_UNSIGNED, which gives 0 to 255. All four members are plain ints, so each can hold far more than its field can.

None of these four entries names a value proxy, so the builder uses the standard one for an int, which presumably hands the stored number over as it is. Nothing in the entries relates the number to the width of the field. The comment above the table already warns that bit widths limit what arrives, and it says that a new m_iHideHUD flag above the 11 bits would be lost. For a flag word, losing a high bit is at least easy to understand. For a quantity, losing the high bits turns the number into a different one.

Here is what that means with values. The encoder probably keeps only the low bits of an integer, though that code lies elsewhere and I treat this as an inference. Under that reading, a sky scale of 3000 in 12 signed bits arrives as -1096, and a scale of 4096 arrives as 0. An FOV of 300 in 9 signed bits arrives as -212. Whatever the encoder does exactly, 3000 and 300 cannot arrive correctly, because the fields have no code for them. A scale that becomes zero or negative is much worse for a client than one that is merely too small.

The obvious alternative is to widen the fields, and the comment above the table recommends that when values outgrow them. I do not want to do it here, because the bit count is part of the wire layout that server and client have to agree on, and recorded data may depend on it too. Widening also only moves the limit. I want a defined result at the limit while the layout stays as it is, and the value proxy is the hook the property type provides for that: it receives the member's address and fills a NetValue just before encoding.

For the two FOV fields and the sky scale, the nearest representable number is the right answer, because they are quantities. The new proxy clamps the int to the limits of a signed field. With it, a scale of 3000 or 4096 is handed over as 2047, an FOV of 300 as 255 and an FOV of -1000 as -256. An FOV of 90 or a scale of 16 lies inside its range and is handed over as 90 or 16, just as it is stored.

The sky area needs a different rule, because it is an identifier and not a quantity. Clamping a negative area to 0 would name area 0, which is a perfectly good area and probably the wrong one. SKYBOX_AREA_NONE, which is 255, is already the value for a level without a sky camera, so an area that does not fit is best sent as that. An area of 300, whose low 8 bits are 44, is then handed over as 255 and cannot be mistaken for area 44. An area of -1 also becomes 255, which matches what its low 8 bits would give, so that case does not shift to a new meaning.

I leave m_iHideHUD out on purpose, although it sits right beside m_iFOV in the table. It is a set of flags, and clamping a flag word would be harmful: a value of 2048 would become 2047, which switches on all eleven flags that the field carries. Losing an unknown high flag is the milder failure, and the existing comment documents it. I extend that comment so the next reader sees which fields have a defined result at the limit and why flag words must not be treated the same way.

The limits must not drift away from the widths. If the proxy had its own pair of numbers, someone could widen a field in the table and leave the old clamp in place, and the extra bits would silently do nothing. So I make the bit count a template argument that both sizes the property and yields the proxy's limits. The proxy could instead read m_nBitCount from the SendProp it is given, but the template settles the limits at compile time and does not depend on what the builder stores in the property.

The widths also get names, since the FOV width is shared by the current and the default FOV, and the area width is needed both by the entry and by its proxy. A static assertion checks that SKYBOX_AREA_NONE fits in the area field. If that width were ever reduced below 8 bits, the fallback itself could not be sent, and the build should refuse that. A second assertion limits the clamping proxy to between 2 and 31 bits, because a full 32-bit signed field has nothing to clamp and the shift that computes the limits stays safe in that range.

Little else has to move. std::clamp needs the algorithm header. The proxies only write m_nValue and leave m_Kind alone, since a NetValue starts out as SENDPROP_INT, which is the kind these properties have. The members themselves are not modified, so game code on the server still reads the value it stored, and only what the owner's client is told is limited.

One consequence deserves a look: the four properties now carry proxies of their own instead of the standard int proxy. Code that calls m_ValueProxy is unaffected for values that fit. Code that compares that pointer with the standard function would notice, and it still has to be checked that nothing does so for these entries, although I think it unlikely.

A test can find each property in DT_Local, point its m_ValueProxy at an int and read m_nValue from a NetValue. For an FOV field, it should check that -256 and 255 pass unchanged, and that -257 and 256 become -256 and 255. For the scale, the same holds around -2048 and 2047. For the area, 0, 254 and 255 pass, while -1 and 256 both give SKYBOX_AREA_NONE. It should also pin the bit counts at 9, 9, 12 and 8, with only the area marked unsigned, because the unchanged layout is half of the promise.

@@ -8,6 +8,7 @@
 #include "ostrum1/network/sendproparrayastable.h"
 #include "ostrum1/network/sendproxyrecipients.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Narrows the recipients and hands pData back unchanged, so the table below it is read from the
@@ -34,6 +35,15 @@
 constexpr int FOG = offsetof(CPlayerLocalData, m_fog);
 constexpr int AUDIO = offsetof(CPlayerLocalData, m_audio);
 
+// Widths of the integer fields whose values are fitted before they are sent. They are part of the
+// wire layout, so both sides must agree on them.
+constexpr int FOV_BITS = 9;
+constexpr int SKY_SCALE_BITS = 12;
+constexpr int SKY_AREA_BITS = 8;
+
+// An area that does not fit is sent as SKYBOX_AREA_NONE, which therefore has to fit itself.
+static_assert(SKYBOX_AREA_NONE < (1 << SKY_AREA_BITS), "the sky area field must hold SKYBOX_AREA_NONE");
+
 // No bit count or range is chosen here, since SENDFLAG_COORD selects the coordinate encoding;
 // nFlags can only add to it.
 SendProp CoordVector(const char *pszName, int nOffset, int nFlags = 0)
@@ -54,6 +64,40 @@
 SendProp Colour(const char *pszName, int nOffset)
 {
 	return MakeSendPropInt(pszName, nOffset, sizeof(color32), 32, SENDFLAG_UNSIGNED);
+}
+
+// Hands over the nearest number a signed field of nBits bits can carry: 9 bits hold -256 to 255,
+// so 300 is sent as 255. Meant for quantities only. A flag word must not go through here, since
+// clamping it would switch on every flag of the field.
+template <int nBits>
+void SendProxy_ClampToSignedBits(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	static_assert(nBits > 1 && nBits < 32, "only a signed field narrower than an int needs clamping");
+	constexpr int HIGHEST = (1 << (nBits - 1)) - 1;
+	constexpr int LOWEST = -HIGHEST - 1;
+	pOut->m_nValue = std::clamp(*static_cast<const int *>(pData), LOWEST, HIGHEST);
+}
+
+// An area is an identifier, so the nearest number would name some other area. One that does not
+// fit the field is sent as no sky area instead.
+void SendProxy_SkyArea(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	const int nArea = *static_cast<const int *>(pData);
+	const bool bFits = nArea >= 0 && nArea < (1 << SKY_AREA_BITS);
+	pOut->m_nValue = bFits ? nArea : SKYBOX_AREA_NONE;
+}
+
+// A signed int member. The bit count sizes the field and sets the limits of its proxy, so the two
+// cannot drift apart when a field is widened.
+template <int nBits> SendProp ClampedInt(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), nBits, 0, SendProxy_ClampToSignedBits<nBits>);
+}
+
+// The area of the sky camera, 0 to 254, or SKYBOX_AREA_NONE.
+SendProp SkyArea(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), SKY_AREA_BITS, SENDFLAG_UNSIGNED, SendProxy_SkyArea);
 }
 } // namespace
 
@@ -79,13 +123,17 @@
 // that record and not to the player. Bit widths limit what arrives: m_iHideHUD has 11 unsigned
 // bits, 0 to 2047, and a new flag above them would be lost. m_flFallVelocity spreads 17 bits over
 // 8192 units, a step of about 1/16. Widen the field here when its values outgrow it.
+//
+// The two FOV fields and the sky scale are quantities, so a value past their limits is sent as the
+// nearest one that fits, and a sky area past its limits is sent as SKYBOX_AREA_NONE. m_iHideHUD
+// holds flags and is passed on as it is.
 SEND_TABLE_BEGIN(DT_Local)
 	MakeSendPropArrayAsTable("m_chAreaBits", offsetof(CPlayerLocalData, m_chAreaBits), 1, MAX_AREA_STATE_BYTES,
 							 MakeSendPropInt("m_chAreaBits_element", 0, 1, 8, SENDFLAG_UNSIGNED)),
 	MakeSendPropInt("m_iHideHUD", offsetof(CPlayerLocalData, m_iHideHUD), sizeof(int), 11, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_iFOV", offsetof(CPlayerLocalData, m_iFOV), sizeof(int), 9),
+	ClampedInt<FOV_BITS>("m_iFOV", offsetof(CPlayerLocalData, m_iFOV)),
 	SendPropFloatNoScale("m_flFOVRate", offsetof(CPlayerLocalData, m_flFOVRate), sizeof(float)),
-	MakeSendPropInt("m_iDefaultFOV", offsetof(CPlayerLocalData, m_iDefaultFOV), sizeof(int), 9),
+	ClampedInt<FOV_BITS>("m_iDefaultFOV", offsetof(CPlayerLocalData, m_iDefaultFOV)),
 	SendPropBool("m_bDucked", offsetof(CPlayerLocalData, m_bDucked), sizeof(bool)),
 	SendPropBool("m_bDucking", offsetof(CPlayerLocalData, m_bDucking), sizeof(bool)),
 	SendPropBool("m_bInDuckJump", offsetof(CPlayerLocalData, m_bInDuckJump), sizeof(bool)),
@@ -104,9 +152,9 @@
 					  SENDFLAG_ROUNDUP, 0.0f, 128.0f),
 	SendPropBool("m_bAllowAutoMovement", offsetof(CPlayerLocalData, m_bAllowAutoMovement), sizeof(bool)),
 
-	MakeSendPropInt("m_skybox3d.scale", SKY + offsetof(sky3dparams_t, scale), sizeof(int), 12),
+	ClampedInt<SKY_SCALE_BITS>("m_skybox3d.scale", SKY + offsetof(sky3dparams_t, scale)),
 	CoordVector("m_skybox3d.origin", SKY + offsetof(sky3dparams_t, origin)),
-	MakeSendPropInt("m_skybox3d.area", SKY + offsetof(sky3dparams_t, area), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	SkyArea("m_skybox3d.area", SKY + offsetof(sky3dparams_t, area)),
 	FOG_PROPS("m_skybox3d.fog.", SKY_FOG),
 
 	FOG_PROPS("m_fog.", FOG),
